Listener lookup for one-shot sounds keeps using a cached listener for as long as it lives, even after its object is deactivated or another world becomes current. A sound hung under an inactive object is silent, and one hung under another world's listener lands in the wrong world. `sound::FindListener` should answer an active listener of the current world, or none. With none, the sound should go to the top level and outlive scene changes, as it does today without a listener. The missing-listener warning should also appear for a new world while an older, already warned world is still alive.

`FindListener` returns `listener_.get()` before it looks at anything else. The handle only becomes empty when the listener dies, so "still alive" is the single condition the cache checks. The search behind it is stricter: `findObjectOfType` runs on the current world and, by default, passes over inactive objects. The cached path and the searched path therefore disagree about what a usable listener is, and the answer depends on whether somebody played a sound earlier.

The first consequence is silence. `Play` passes the listener's object to `createObject` as the parent. If that object has been deactivated, the new sound object is inactive in the hierarchy too, its `AudioSource` never wakes, and the engine documents that a source makes no sound before it is awake. `Play` still returns a source, so the caller has no hint that anything went wrong. With `AutoDestroy` on, the object is probably removed before the listener comes back.

The second consequence concerns worlds. `World::currentOrNull` answers the world created last that still lives, so an older world can be alive beside the current one. A listener cached from the older world is then given as the parent for an object created through the newer one, and `createObject` uses the parent's scene, which belongs to the wrong world. The warning has the same flaw: `!warnedIn_` only asks whether some warned world's persistent scene is alive, so a newer world without a listener stays quiet as long as the older warned one exists.

I want the cached listener to meet the same conditions as a searched one. A small `canCarry` in the anonymous namespace compares the listener's world with the current one and checks `activeInHierarchy()` on its object. `activeSelf()` would not be enough, because a deactivated ancestor silences the child just the same. I leave the listener's own enabled flag out of it, since the search ignores that flag as well and a disabled listener component does not stop a child source from waking. Dropping the cache entirely would also be correct, but it would walk the scenes on every sound while a perfectly good listener is known.

Take a world with listener A, cached by an earlier sound, and a second active listener B. After A's object is deactivated, the present lines still return A, and the next sound is created under an inactive parent. With the new check A is rejected, the search finds B, B becomes the cached listener, and the sound is audible. If B does not exist, the result is `nullptr`: `Play` creates a root object and calls `dontDestroyOnLoad()`, so the sound is heard and survives a scene change. The existing warning is logged once for that state.

For the warning, take world 1 without a listener, already warned, and world 2 created while world 1 lives. At present `warnedIn_` is non-empty, so world 2 logs nothing. Comparing `warnedIn_.get()` with the address of the current world's persistent scene makes the two differ, so world 2 warns once and the handle moves to it. There is only one handle, so world 1 may warn again after world 2 is gone. I accept that, because a repeated line is better than a missing one and remembering several worlds would need more state than this deserves.

When an inactive listener is reactivated, nothing special is needed. A failed search has stored an empty handle, so the next call searches again, finds the listener and resets `warnedIn_`. If B was cached in the meantime, B stays in use while it remains active, which is harmless because sound here is not positional. Without any world the function returns `nullptr` and clears the handle. The callers I know of use `sound::Play` and `GetNormalName` as before, and a destroyed listener is still not kept.

Tests should deactivate a cached listener's object, and separately its parent, and expect either the other active listener or `nullptr`. A sound played in the `nullptr` case should be a root object that is active. Another test should keep one world alive, create a second, and check that the first world's listener is not returned and that the second world logs its own warning exactly once over two sounds. Reactivating the listener should make it the answer again.

@@ -1,8 +1,8 @@
 /*
  * Plays one-shot sounds, each on a new object with its own source. The shorter Play overloads fill
  * in the clip, object name and end time, then all lead to the one taking a clip, a name and both
- * times. That one hangs the object under the audio listener if there is one and, with AutoDestroy
- * on, schedules its removal.
+ * times. That one hangs the object under the audio listener if the current world has an active one
+ * and, with AutoDestroy on, schedules its removal.
  */
 #include "game/audio/sound.h"
 
@@ -18,6 +18,12 @@
 // Accepts a null clip, so the overloads can pass a failed load on to the last Play, which logs it.
 float lengthOf(const hm::audio::ClipRef& clip) {
     return clip ? static_cast<float>(clip->length()) : 0.0f;
+}
+
+// Whether a sound hung under the listener can be heard in this world. Below an inactive object its
+// source would not wake, and a parent from another world would draw it into that world's scene.
+bool canCarry(const hm::audio::AudioListener& listener, const hm::World& world) {
+    return &listener.world() == &world && listener.gameObject().activeInHierarchy();
 }
 }  // namespace
 
@@ -59,8 +65,9 @@
     hm::audio::AudioListener* listener = FindListener();
     hm::GameObject& object = world->createObject(objectName, listener ? &listener->gameObject() : nullptr);
     if (!listener) {
-        // Nothing to share a life with: the sound is carried across scene changes and ends by itself,
-        // so a door heard as the scene changes is not cut off.
+        // No listener here, or only inactive ones, so nothing to share a life with: the sound is
+        // carried across scene changes and ends by itself, so a door heard as the scene changes is
+        // not cut off.
         object.dontDestroyOnLoad();
     }
     // Relative to the listener when it is the parent, which places the sound exactly at the
@@ -85,20 +92,30 @@
 }
 
 hm::audio::AudioListener* sound::FindListener() {
-    // The world is searched only when the cached listener has gone.
-    if (hm::audio::AudioListener* cached = listener_.get()) return cached;
     hm::World* world = hm::World::currentOrNull();
-    hm::audio::AudioListener* found = world ? world->findObjectOfType<hm::audio::AudioListener>() : nullptr;
+    if (!world) {
+        listener_.reset();
+        return nullptr;
+    }
+    // The world is searched only when the cached listener has gone or can no longer carry a sound.
+    hm::audio::AudioListener* cached = listener_.get();
+    if (cached && canCarry(*cached, *world)) return cached;
+    // The search passes over inactive objects, so it holds to the same conditions as canCarry.
+    hm::audio::AudioListener* found = world->findObjectOfType<hm::audio::AudioListener>();
     listener_ = found;
     if (found) {
         warnedIn_.reset();
-    } else if (world && !warnedIn_) {
-        // Marks the warning as given, so a run of sounds without a listener does not log it each
-        // time; finding a listener resets the mark.
-        warnedIn_ = &world->persistentScene();
+        return found;
+    }
+    // Marks the warning as given in this world, so a run of sounds without a listener does not log
+    // it each time; finding a listener resets the mark. The scenes are compared because an older
+    // world that was warned may still be alive.
+    hm::Scene* scene = &world->persistentScene();
+    if (warnedIn_.get() != scene) {
+        warnedIn_ = scene;
         hm::log::warning("sound: 場景中沒有AudioListener，音效放在最上層");
     }
-    return found;
+    return nullptr;
 }
 
 }  // namespace game
